When one chromatogram has two or more peaks in the selected group, the repeatability detail table shows only one of them, although the statistics count them all. Show each of those peaks' retention time, area and height in that chromatogram's row, so readers can see what the means are built from.

Each `GroupSample` is written into the row selected by its `nCurve`, and `row[1]`, `row[2]` and `row[3]` are plainly assigned. If a second sample carries the same `nCurve`, it overwrites all three cells, and the earlier peak disappears without a trace. Nothing in the data rules this out: a group is a vector of samples, and peaks are grouped by name or by a retention-time window, so two close peaks of one run can probably land in the same group. `fCount` is the number of peaks in the group, so the statistics row can then report more peaks than the detail table displays.

I want the cells to accumulate values instead of replacing them. A small helper, `addValue`, puts " / " in front of a value when the cell already holds one. An extra table row per peak would also show everything, but rows are addressed directly by `nCurve`, so inserting rows would break that indexing. Showing only the largest peak would still hide part of what was counted.

Take curve 0 with two samples: time 5.012, area 0.5, height 0.02, then time 5.347, area 0.25, height 0.01. At present its row ends up as "5.347", "15000.0" and "10.0". With accumulation it reads "5.012 / 5.347", "30000.0 / 15000.0" and "20.0 / 10.0". A curve with only the first sample still reads "5.012", "30000.0" and "20.0", because the separator is added only to a cell that is not empty.

Every sample adds exactly one value to each of the three cells, so the n-th entries of the columns belong to the same peak. The values follow the order of the samples in the group, which I leave as it is. A test should pin down the two-peak row in all three columns, a single-peak row without a separator, and a curve without a peak that keeps empty cells. The panel that displays these cells takes them as text, but whether its columns are wide enough for two values still has to be checked.

@@ -42,6 +42,13 @@
 }
 
 int count(const RepeatRow& r) { return toIntSat(r.fCount); }
+
+// Adds a value to a detail cell. A cell that holds one already keeps it, so the times of two
+// peaks read "5.012 / 5.347".
+void addValue(std::string& cell, const std::string& value) {
+  if (!cell.empty()) cell += " / ";
+  cell += value;
+}
 
 // The eleven fields of statistics row k (GBK). The list (and the printed report) leaves a
 // content of -1 (no content) empty; the export writes every value.
@@ -103,9 +110,11 @@
     // this list is passed over.
     if (s.nCurve < 0 || s.nCurve >= static_cast<int>(out.size())) continue;
     auto& row = out[static_cast<std::size_t>(s.nCurve)];
-    row[1] = plat::fmt("%.3f", s.fTime);
-    row[2] = plat::fmt("%.1f", s.fArea * 60000.0f);
-    row[3] = plat::fmt("%.1f", s.fHeight * 1000.0f);
+    // A curve can have several peaks in one group, and the statistics count each of them. Every
+    // sample adds one value to all three cells, so the n-th values of a row belong to one peak.
+    addValue(row[1], plat::fmt("%.3f", s.fTime));
+    addValue(row[2], plat::fmt("%.1f", s.fArea * 60000.0f));
+    addValue(row[3], plat::fmt("%.1f", s.fHeight * 1000.0f));
   }
   return out;
 }
